The jewel's parameter text accepts damaged numbers. ReadParams keeps whatever digits stand before the first bad character, so a fall speed typed as "1,5" silently becomes 1, and an integer too large for an int gives no dependable value. A tab between two entries of m_group_size or m_colors_field also moves the later entries to the wrong difficulty.

A value that is not a number as a whole should count like a missing key, and a damaged list entry should affect only its own difficulty. Tabs should separate entries as spaces do. Well-formed texts must read as they do today.

ReadParams turns each text into a number with StrToFloat, StrToInt or StrToIntArray and hands the result on. The safety of the whole scheme rests on 0: a missing key is read from the default text "0", and the setters turn that 0 into something usable. The weak spot is a text that is present but damaged, because the conversions do not report it.

StrToFloat and StrToInt are documented as "%f" and "%d" conversions. Such a conversion stops at the first character that cannot belong to the number and returns what it has so far. A text with no number at all gives 0. A text that starts with a digit and then goes wrong therefore yields a plausible small number, which a range check has little chance of catching.

Take m_fall_effect_speed written as "1,5", an easy slip for someone used to a decimal comma. Today StrToFloat returns 1, and SetFallSpeed probably accepts that, since 1 is an ordinary positive speed. The bricks then fall at the wrong speed, and nothing points to the text. With the whole text checked first, the comma makes the value count as 0, and the setter falls back to DEFAULT_FALL_SPEED, which is 1.5.

Integers have the same problem and one more. A score of "7x5" reads as 7 today, and a number that no int can hold is out of range for "%d", so its result cannot be relied on. CConfigFile.h already declares StrToIntExact, which accepts only a whole decimal integer that fits an int32 and otherwise leaves its output unchanged. Starting from 0 and calling it gives exactly the rule I want for m_score_brick, m_score_brick_penalty and m_skins_count.

This has a visible consequence for integer keys written with a fraction. A score of "75.0" gives 75 today and will count as damaged, so the score ends at DEFAULT_SCORE_BRICK, which is 50. I accept that, because an integer key with a decimal point is not a whole integer, and guessing which part was meant is the habit I am removing.

There is no exact counterpart for floats, so I need a small local check. A stream imbued with the classic locale reads one float, and any further token after it makes the text invalid. The value itself still comes from StrToFloat, so a well-formed width or speed goes through the same conversion as before. The classic locale matters: the header promises the C locale for floats, and the player's own locale must not decide whether a comma is acceptable.

The two lists need more care. StrToIntArray separates on the space only, and a token without a number leaves its element untouched. If m_group_size holds "4", a tab, then "5 4 3", the first token contains both 4 and 5 and reads as 4. The array becomes 4, 4, 3, 0, so every difficulty after the first gets a value meant for another one, or none. Splitting on any whitespace gives 4, 5, 4, 3, which is what the author of the text sees on the screen.

A damaged entry must keep its place. For "4 5x 4 3" the present code yields 4, 5, 4, 3, because the x is dropped. The new reading yields 4, 0, 4, 3, and SetGroupSize then turns the 0 into MIN_GROUP, which is 3, for that difficulty alone. Skipping the bad token instead would shift the later entries, which is the very fault that the tab causes. A list written with commas, such as "4,4,5,5", is a single damaged token, so its first entry no longer reads as 4 and all four entries arrive as 0.

I do not use StrToIntExact for list entries, tempting as one rule for everything is. StrToIntArray reads its tokens with "%i", so a hexadecimal or octal entry is legitimate there, and a decimal-only check would change the meaning of texts that are correct today. std::strtol with base 0 follows the same prefixes and also reports where it stopped. I compare that position with the end of the token, and I check both ERANGE and the int limits, since long is wider than int on some platforms and equally wide on others.

I also considered tightening StrToInt and StrToFloat themselves. They are shared conversions for every settings, layout and save file, and other readers may depend on their tolerance, so the strictness belongs where the jewel reads its own parameters. Throwing or refusing the whole text would be too harsh as well: the header promises safe values for missing keys, and a damaged key fits that promise naturally. The signature of ReadParams stays as it is, so the bench that calls it needs no change.

The penalty deserves a separate look, because it is assigned directly and no setter replaces a 0. Any whole integer, negative ones included, is still kept as read. A damaged text now leaves it at 0, the same result as a missing key, where "-1x" used to store -1. The comment beside that assignment has to say so, and the description at the top of the file should mention damaged texts next to missing keys.

Tests should pin down that a speed of "1,5" gives the default speed, that a score of "7x5" gives 50, and that "4 5x 4 3" gives group sizes 4, 3, 4 and 3. A list with a tab should keep its order, and an entry of "0x4" should still read as 4. The parameter tests already feed ReadParams an empty store and an odd one. The empty store still gives 0 for every key, but whether the odd one contains a partly numeric text still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Holds and checks the jewel's tuning values. Each setter clamps an out-of-range value or replaces
  * it with a default. ReadParams reads the parameter text's keys as numbers and sends each through
- * its setter, so a missing key arrives as 0 and ends up as a usable value. LoadTextures registers
+ * its setter, so a missing key arrives as 0 and ends up as a usable value. A text that is not a
+ * number as a whole ("1,5", "7x5") counts as missing too, and a damaged list entry spoils only its
+ * own difficulty. The penalty alone has no setter and is stored directly. LoadTextures registers
  * the brick models, the fourteen bonus figure models and the background texture with the resource
  * manager, and keeps pointers to the figure models.
  */
 #include "games/jewel/CJewelParams.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/files/CFilePack.h"
@@ -17,6 +25,52 @@
 const char* const CJewelParams::PARAMS_FILE = "dat/bricks_jewel.txt";
 const float CJewelParams::DEFAULT_FIELD_WIDTH = 700.0f;
 const float CJewelParams::DEFAULT_FALL_SPEED = 1.5f;
+
+namespace
+{
+// The text as a float, or 0 unless all of it is one number. StrToFloat alone stops at the first
+// character that does not fit, so "1,5" would pass as 1.
+float WholeFloat(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    std::string rest;
+    if (!(in >> value) || (in >> rest))
+        return 0.0f;
+    return StrToFloat(text);
+}
+
+// The text as a decimal integer, or 0 unless all of it is one that fits.
+int WholeInt(const std::string& text)
+{
+    std::int32_t value = 0;
+    return StrToIntExact(text, value) ? value : 0;
+}
+
+// One list entry, or 0 unless all of it is a number that fits. Base 0 keeps the notations of
+// StrToIntArray: 0x is hexadecimal, a leading 0 octal.
+int WholeListEntry(const std::string& token)
+{
+    const char* start = token.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 0);
+    if (end == start || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Fills up to n elements from entries separated by any blanks. A damaged entry stores 0 in its
+// own place, so the entries after it still reach their own difficulty.
+void ReadWholeList(const std::string& text, int* out, int n)
+{
+    std::istringstream in(text);
+    std::string token;
+    for (int i = 0; i < n && (in >> token); ++i)
+        out[i] = WholeListEntry(token);
+}
+}  // namespace
 
 CJewelParams::CJewelParams() : CGameParams("data/jewel.cfg", "394m612z", "data/scores8%i%i.tab", 3, 3) {}
 
@@ -82,18 +136,20 @@
 
 void CJewelParams::ReadParams(const CConfigFile& store)
 {
-    SetFieldWidth(StrToFloat(store.GetValue("m_field_width", "0")));
-    SetScoreBrick(StrToInt(store.GetValue("m_score_brick", "0")));
-    // The penalty is the only value stored as read, so any integer, 0 or negative, is kept.
-    m_score_brick_penalty = StrToInt(store.GetValue("m_score_brick_penalty", "0"));
-    SetSkinsCount(StrToInt(store.GetValue("m_skins_count", "0")));
-    SetFallSpeed(StrToFloat(store.GetValue("m_fall_effect_speed", "0")));
-    // The arrays start at zero, so an entry the text leaves unset goes to the setters as 0 and
-    // becomes MIN_GROUP runs and 5 colours.
+    // A damaged text reads as 0, just like a missing key, and the setter makes it usable.
+    SetFieldWidth(WholeFloat(store.GetValue("m_field_width", "0")));
+    SetScoreBrick(WholeInt(store.GetValue("m_score_brick", "0")));
+    // The penalty is the only value stored as read, so any integer, 0 or negative, is kept; a
+    // damaged text leaves it at 0.
+    m_score_brick_penalty = WholeInt(store.GetValue("m_score_brick_penalty", "0"));
+    SetSkinsCount(WholeInt(store.GetValue("m_skins_count", "0")));
+    SetFallSpeed(WholeFloat(store.GetValue("m_fall_effect_speed", "0")));
+    // The arrays start at zero, so an entry the text leaves unset goes to the setters as 0, as a
+    // damaged one does, and becomes MIN_GROUP runs and 5 colours.
     int groups[4] = {0, 0, 0, 0};
-    StrToIntArray(store.GetValue("m_group_size", "0"), groups, 4);
+    ReadWholeList(store.GetValue("m_group_size", "0"), groups, 4);
     int colors[4] = {0, 0, 0, 0};
-    StrToIntArray(store.GetValue("m_colors_field", "0"), colors, 4);
+    ReadWholeList(store.GetValue("m_colors_field", "0"), colors, 4);
     for (int d = 0; d < 4; ++d)
     {
         SetGroupSize(d, groups[d]);
